Parts of a trigger record that sit behind a block of varying length are awkward to read. The readers pull in some bytes and then look back from the current offset, or count fields from a saved base, and each step repeats its own length test. A wrong sum or a forgotten test there shifts the fields that follow.

Let these parts be read field by field in file order, with a truncated record still refused. Loading must otherwise stay as it is: the same records accepted, the same trigger values, and the same message for an unknown data kind.

`RecordBytes` addresses fields by record offset: the caller reads up to some point with `ReadTo` or `ReadMore`, then takes a value with `U8`, `S32`, `Vec` or `Text` at a known offset. That suits the parts of a record that always start at the same place, because the number in the call is the number in the format.

It does not suit what comes after a block of varying length. There is no offset to write down there, so the readers fall back on two workarounds. One is to read a byte and look back at it with `r.U8(r.Offset() - 1)`. The other is to save the offset at the start of a block and add a relative position to every field, as the door record does with `uiBase` and the super record's middle block does with `m`.

Both work, but both leave sums to the programmer. In the middle block, `m + 259` is right only because a flag run of three bytes and a text of `TRIGGER_LIST_SIZE` precede it. In `ReadSwitch`, the trailing value is read with `ReadMore(4)` and then found at `r.Offset() - 4`, so the 4 appears twice and must agree. The invisible reader nests three length tests to get past one flag, one kind byte and a box.

The cause is that the class has no notion of a next field. It already knows where the next field starts, since `Offset()` is exactly that, but only the caller can use it. So I want a small step, `Advance`, that reads a number of further bytes and returns the offset at which they begin. The existing accessors can then be applied to that offset, and calls such as `NextU8`, `NextS32` and `NextText` become one-liners over code that is already there.

The second half is the length test. If every `Next` call returned a success flag as well as a value, the readers would be noisier than today. I would rather have `RecordBytes` remember the first short read. `ReadTo` already grows the buffer before it reads, so the offset advances and the accessors have bytes to look at even when the file has ended. With a remembered failure, later calls stop asking the file and see zeros, and the reader tests `Whole()` once, at the end of a run.

I considered converting the fixed parts as well, so that no offsets were left at all. I decided against it. Numbers such as 545 and 549 in the switch record can be checked directly against the format, and reading a fixed stage in one go is simple enough. The trouble lies in the parts without such numbers, so the two styles can live side by side, with the class comment saying which one is for what.

Take a reader standing at offset 613, where the byte that announces action data is 0 and a version 4 value of 7 follows. Today `ReadMore(1)` moves to 614 and the flag is taken from 614 - 1, then `ReadMore(4)` moves to 618 and the value is taken from 618 - 4. With the new calls, `NextFlag` takes offset 613 and `NextS32` takes offset 614. `iValue` is 7 and the file stands at 618 either way.

For a truncated case, let the middle block start at 833 and the file end 100 bytes into it. Today `ReadMore(SUPER_MIDDLE_SIZE)` fails and the function returns false at once. In the new form the three single bytes at 833 to 835 arrive, and the 256-byte text at 836 comes up short. The remaining fields then read as zero or empty, and the offset still reaches 1617. The next flag byte is zero too, so `ReadActionData` returns `Whole()`, which is false, and the record is refused as before.

This shows where care is needed: a zero must never be mistaken for data that has a side effect. The one place where that matters is the kind byte. If the file ends just before it, the kind would read as 0 and could be reported as unknown, whereas today a short file is refused silently. So both readers of a kind byte test `Whole()` before they look at the kind, and the message stays reserved for a kind that is really in the file.

Reading in order also means that stored bytes must be consumed even when their value is ignored. The door record stores a position whether or not its flag is set, so I take the vector first and apply it only if the flag says so. The unused byte at the front of the door record gets an `Advance(1)`. Unused bytes at the end are handled by saving the end offset up front and finishing with `ReadTo(uiEnd)`, which passes over whatever remains and also gives the final answer about length. The middle block needs the same, since its named fields add up to 780 bytes of its 784.

Evaluation order deserves a thought, because calls that move a position are sensitive to it. `NextVec` advances by 12 bytes once and then uses the offset-based `Vec`, so the order of its components does not depend on how the compiler evaluates anything. For the axis I take the whole vector and then pass each component through `Finite`.

With failure remembered in the class, `ReadSuperMiddle` and `ReadSuperPlacement` have nothing left to report, so they no longer need a result. `ReadSuper` ends with `ReadActionData`, and each successful way out of that function implies that the record was whole. The door reader builds the record in a local object and allocates only when the length test passes, so a short door record leaves nothing to free.

The cost is more and smaller calls to `FileRead`. The middle block goes from one read to about ten. This happens once per trigger while a level loads, and the readers already fetch single bytes in several places, so I accept it. Pulling in the whole block ahead of time would bring back the separate size bookkeeping that I am trying to remove.

Nothing outside the readers should notice. `Prop` loading goes through `Trigger::CreateAndLoadLevelTrigger`, whose contract is a finished trigger, a null one for a sound record, or a refusal with the file position unknown, and on success the same number of bytes is consumed. A test should pin that down by placing a marker after a record and checking that it is read next, for a switch with a door, an invisible trigger with a box, and super records with each placement. Cutting such records at every length and expecting a refusal each time would cover the remembered failure, and a door whose position flag is 0 with a nonzero stored position would cover the ignored bytes.

@@ -81,7 +81,9 @@
 constexpr INT16 ACTION_LAST_SOURCE = 43;
 constexpr float MILLISECONDS = 0.001f;
 
-// The record's bytes from offset 2 on: At(n) is the record's offset n.
+// The record's bytes from offset 2 on. Fields at a fixed place are read with ReadTo and then taken
+// by their record offset: At(n) is the record's offset n. Fields behind a part of varying length
+// have no such offset; the Next calls read and take them in file order.
 class RecordBytes
 {
   public:
@@ -99,11 +101,16 @@
         // Growing the buffer may move it, so pointers from At do not outlive the next read.
         m_bytes.resize(uiAt + uiCount);
         UINT32 uiRead = 0;
-        // Reading nothing succeeds, and a short read fails. With only the head consumed, ReadTo(3)
-        // reads one byte and a following ReadTo(545) reads 542.
-        return uiCount == 0 ||
-               (FileRead(m_hFile, m_bytes.data() + uiAt, uiCount, &uiRead) && uiRead == uiCount);
-    }
+        // With only the head consumed, ReadTo(3) reads one byte and a following ReadTo(545) reads
+        // 542. A short read fails, and so does every read after it: the file is not asked again,
+        // and the bytes that were added to the buffer stay zero.
+        if (m_fWhole && uiCount != 0)
+            m_fWhole = FileRead(m_hFile, m_bytes.data() + uiAt, uiCount, &uiRead) &&
+                       uiRead == uiCount;
+        return m_fWhole;
+    }
+    // False from the first short read on.
+    bool Whole() const { return m_fWhole; }
     bool ReadMore(UINT32 uiCount) { return ReadTo(Offset() + uiCount); }
     UINT32 Offset() const { return RECORD_HEAD + static_cast<UINT32>(m_bytes.size()); }
 
@@ -126,11 +133,30 @@
         return std::string(p, ::strnlen(p, uiWidth));
     }
 
+    // Reads uiCount more bytes and returns the record offset at which they begin. The offset moves
+    // on even when the file has ended, so the field can be taken in any case.
+    UINT32 Advance(UINT32 uiCount)
+    {
+        const UINT32 uiAt = Offset();
+        ReadMore(uiCount);
+        return uiAt;
+    }
+    // The next field in file order. None of these reports a short file: a run of fields is taken
+    // first and Whole is tested once, before anything acts on the values.
+    UINT8 NextU8() { return U8(Advance(1)); }
+    bool NextFlag() { return NextU8() != 0; }
+    INT16 NextS16() { return static_cast<INT16>(GetLE16(At(Advance(2)))); }
+    INT32 NextS32() { return S32(Advance(4)); }
+    float NextF32() { return F32(Advance(4)); }
+    Vector3 NextVec() { return Vec(Advance(12)); }
+    std::string NextText(UINT32 uiWidth) { return Text(Advance(uiWidth), uiWidth); }
+
     static constexpr UINT32 RECORD_HEAD = 2;
 
   private:
     FileHandle m_hFile;
     std::vector<UINT8> m_bytes;
+    bool m_fWhole = true;
 };
 
 // Values outside what a float can sensibly hold become 0: a position or a
@@ -204,57 +230,54 @@
 }
 
 // ---- the door record --------------------------------------------------------
-constexpr UINT32 DOOR_FLAG_BYTES = 1;
 constexpr UINT32 DOOR_FLAG_BITS = 8;
-constexpr UINT32 DOOR_FLAGS2_BYTE = 9;
-constexpr UINT32 DOOR_KEY_ITEM = 10;
-constexpr UINT32 DOOR_HAS_POSITION = 12;
-constexpr UINT32 DOOR_POSITION = 13;
-constexpr UINT32 DOOR_KEY_TRIGGER = 25;
-
+
+// Null when the file ends within the record.
 DoorActionData* ReadDoorRecord(RecordBytes& r)
 {
-    // A door record follows blocks of varying length, so its fields are counted from where it
-    // begins.
-    const UINT32 uiBase = r.Offset();
-    if (!r.ReadMore(TRIGGER_DOOR_RECORD_SIZE))
-        return nullptr;
-    auto* pDoor = new DoorActionData();
-    pDoor->ubFlags = 0;
-    // The file spends a whole byte on each flag. A nonzero byte at base + 3 is bit 2 and adds the
+    // A door record follows blocks of varying length, so its end is counted from where it begins.
+    const UINT32 uiEnd = r.Offset() + static_cast<UINT32>(TRIGGER_DOOR_RECORD_SIZE);
+    DoorActionData door;
+    door.ubFlags = 0;
+    // The record's first byte is not used.
+    r.Advance(1);
+    // The file spends a whole byte on each flag. A nonzero third flag byte is bit 2 and adds the
     // value 4.
     for (UINT32 bit = 0; bit < DOOR_FLAG_BITS; ++bit)
     {
-        if (r.U8(uiBase + DOOR_FLAG_BYTES + bit) != 0)
-            pDoor->ubFlags |= static_cast<UINT8>(1u << bit);
-    }
-    if (r.U8(uiBase + DOOR_FLAGS2_BYTE) != 0)
-        pDoor->ubFlags2 |= DOOR_FLAGS2_FILE;
-    pDoor->sKeyItem = static_cast<INT16>(GetLE16(r.At(uiBase + DOOR_KEY_ITEM)));
-    if (r.U8(uiBase + DOOR_HAS_POSITION) != 0)
-    {
-        pDoor->ubFlags2 |= DOOR_FLAGS2_POSITION;
-        pDoor->position = Scaled(r.Vec(uiBase + DOOR_POSITION));
-    }
-    std::string key = r.Text(uiBase + DOOR_KEY_TRIGGER, TRIGGER_NAME_SIZE);
+        if (r.NextFlag())
+            door.ubFlags |= static_cast<UINT8>(1u << bit);
+    }
+    if (r.NextFlag())
+        door.ubFlags2 |= DOOR_FLAGS2_FILE;
+    door.sKeyItem = r.NextS16();
+    // The position's bytes are in the file even when the flag before them is off.
+    const bool fPosition = r.NextFlag();
+    const Vector3 position = r.NextVec();
+    if (fPosition)
+    {
+        door.ubFlags2 |= DOOR_FLAGS2_POSITION;
+        door.position = Scaled(position);
+    }
+    std::string key = r.NextText(TRIGGER_NAME_SIZE);
     // Upper case matches the form in which FinishRecord stores trigger names.
     Upper(key);
-    CopyText(pDoor->zKeyTrigger, sizeof(pDoor->zKeyTrigger), key);
-    return pDoor;
+    CopyText(door.zKeyTrigger, sizeof(door.zKeyTrigger), key);
+    // This passes over whatever follows the name and answers for all the fields above.
+    return r.ReadTo(uiEnd) ? new DoorActionData(door) : nullptr;
 }
 
 // The has-action-data byte and what follows it: a door record, or the box
 // block that the game does not use. False for a kind it does not know.
 bool ReadActionData(RecordBytes& r, Trigger* pTrigger)
 {
-    if (!r.ReadMore(1))
-        return false;
-    // A zero byte means no action data follows, which is a success.
-    if (r.U8(r.Offset() - 1) == 0)
-        return true;
-    if (!r.ReadMore(1))
-        return false;
-    const UINT8 ubKind = r.U8(r.Offset() - 1);
+    // A zero byte means no action data follows, which is a success if the byte was there at all.
+    if (!r.NextFlag())
+        return r.Whole();
+    const UINT8 ubKind = r.NextU8();
+    // A missing kind byte reads as zero and must not be reported as an unknown kind.
+    if (!r.Whole())
+        return false;
     if (ubKind == TRIGGER_DATA_DOOR)
     {
         DoorActionData* pDoor = ReadDoorRecord(r);
@@ -342,16 +365,12 @@
     }
     if (v >= 3 && !ReadActionData(r, t))
         return false;
+    // The value follows directly, wherever the action data ended.
     if (v >= 4)
-    {
-        if (!r.ReadMore(4))
-            return false;
-        // The four bytes just read end at the current offset, wherever the action data left it.
-        t->iValue = r.S32(r.Offset() - 4);
-    }
+        t->iValue = r.NextS32();
     t->ubState = 0;
     t->bStateStep = 1;
-    return true;
+    return r.Whole();
 }
 
 // ---- type 2: invisible -------------------------------------------------------------
@@ -417,33 +436,25 @@
         t->iValue = r.S32(608);
     }
     bool fBox = false;
-    if (v >= 5)
-    {
-        // One byte tells whether extra data follows and a second gives its kind. Only the box kind
-        // is accepted here, and its bytes are read but not kept.
-        if (!r.ReadMore(1))
+    // One byte tells whether extra data follows and a second gives its kind. Only the box kind is
+    // accepted here, and its bytes are read but not kept.
+    if (v >= 5 && r.NextFlag())
+    {
+        const UINT8 ubKind = r.NextU8();
+        // As in ReadActionData, a missing kind byte is a short file and not an unknown kind.
+        if (!r.Whole())
             return false;
-        if (r.U8(r.Offset() - 1) != 0)
+        if (ubKind != TRIGGER_DATA_BOX)
         {
-            if (!r.ReadMore(1))
-                return false;
-            const UINT8 ubKind = r.U8(r.Offset() - 1);
-            if (ubKind == TRIGGER_DATA_BOX)
-            {
-                fBox = true;
-                if (!r.ReadMore(TRIGGER_BOX_RECORD_SIZE))
-                    return false;
-            }
-            else
-            {
-                RefuseRecord("unknown extra data kind", ubKind);
-                return false;
-            }
+            RefuseRecord("unknown extra data kind", ubKind);
+            return false;
         }
+        fBox = true;
+        r.ReadMore(TRIGGER_BOX_RECORD_SIZE);
     }
     // A record that carries a box was compiled as the box, not its plane.
     texts.fPlane = fPlaneByte && !fBox;
-    return true;
+    return r.Whole();
 }
 
 // ---- type 4: super -------------------------------------------------------------------
@@ -464,8 +475,6 @@
 constexpr UINT32 SUPER_MIDDLE_SIZE = 784;
 constexpr UINT8 PLACEMENT_POSITION = 1;
 constexpr UINT8 PLACEMENT_PLANE = 2;
-constexpr UINT32 PLACEMENT_POSITION_SIZE = 28;
-constexpr UINT32 PLACEMENT_PLANE_SIZE = 48;
 constexpr UINT32 HOTSPOT_SIZE = 133;
 
 // Returns -1 when the text does not start with a number, and NeedsItem reads -1 as no item
@@ -481,65 +490,55 @@
     return static_cast<INT32>(lValue);
 }
 
-bool ReadSuperMiddle(RecordBytes& r, Trigger* t, RecordTexts& texts, UINT8 v)
-{
-    // The block starts at 797 in version 1 and at 833 from version 2 on, so its fields are counted
+// A short file shows in r.Whole afterwards.
+void ReadSuperMiddle(RecordBytes& r, Trigger* t, RecordTexts& texts, UINT8 v)
+{
+    // The block starts at 797 in version 1 and at 833 from version 2 on, so its end is counted
     // from here.
-    const UINT32 m = r.Offset();
-    if (!r.ReadMore(SUPER_MIDDLE_SIZE))
-        return false;
-    t->ubStateCount = r.U8(m);
-    if (r.U8(m + 1) != 0)
+    const UINT32 uiEnd = r.Offset() + SUPER_MIDDLE_SIZE;
+    t->ubStateCount = r.NextU8();
+    if (r.NextFlag())
         t->ulFlags |= TF_DRIVES_PROP;
-    t->ubPingPong = r.U8(m + 2);
-    texts.requiredStates = r.Text(m + 3, TRIGGER_LIST_SIZE);
-    texts.stateToMod = r.Text(m + 259, TRIGGER_LIST_SIZE);
-    t->ubStateModMode = r.U8(m + 515);
-    t->flInnerRadius = Scaled(r.F32(m + 516));
-    t->flRadius = Scaled(r.F32(m + 520));
-    texts.treasure = r.Text(m + 524, TRIGGER_TABLE_SIZE);
+    t->ubPingPong = r.NextU8();
+    texts.requiredStates = r.NextText(TRIGGER_LIST_SIZE);
+    texts.stateToMod = r.NextText(TRIGGER_LIST_SIZE);
+    t->ubStateModMode = r.NextU8();
+    t->flInnerRadius = Scaled(r.NextF32());
+    t->flRadius = Scaled(r.NextF32());
+    texts.treasure = r.NextText(TRIGGER_TABLE_SIZE);
+    // The block's last bytes are not used.
+    r.ReadTo(uiEnd);
+    // Version 3 adds the second sound's name directly after the block.
     if (v >= 3)
-    {
-        // Version 3 adds the second sound's name directly after the block.
-        if (!r.ReadMore(TRIGGER_SOUND_SIZE))
-            return false;
-        SoundPath(t->zSound2, r.Text(r.Offset() - TRIGGER_SOUND_SIZE, TRIGGER_SOUND_SIZE));
-    }
-    return true;
+        SoundPath(t->zSound2, r.NextText(TRIGGER_SOUND_SIZE));
 }
 
 // The first byte chooses the layout: 1 means 28 bytes of position, angle and axis, 2 means 48
 // bytes for four corners. Another value adds no placement bytes, and the trigger stays without a
 // position or plane.
-bool ReadSuperPlacement(RecordBytes& r, Trigger* t, RecordTexts& texts)
-{
-    if (!r.ReadMore(1))
-        return false;
-    const UINT8 ubPlacement = r.U8(r.Offset() - 1);
-    const UINT32 p = r.Offset();
+// A short file shows in r.Whole afterwards.
+void ReadSuperPlacement(RecordBytes& r, Trigger* t, RecordTexts& texts)
+{
+    const UINT8 ubPlacement = r.NextU8();
     if (ubPlacement == PLACEMENT_POSITION)
     {
-        if (!r.ReadMore(PLACEMENT_POSITION_SIZE))
-            return false;
-        t->position = Scaled(r.Vec(p));
-        t->flAngle = Finite(r.F32(p + 12));
-        t->axis = {Finite(r.F32(p + 16)), Finite(r.F32(p + 20)), Finite(r.F32(p + 24))};
+        t->position = Scaled(r.NextVec());
+        t->flAngle = Finite(r.NextF32());
+        const Vector3 axis = r.NextVec();
+        t->axis = {Finite(axis.x), Finite(axis.y), Finite(axis.z)};
         t->ulFlags |= TF_HAS_POSITION;
     }
     else if (ubPlacement == PLACEMENT_PLANE)
     {
-        if (!r.ReadMore(PLACEMENT_PLANE_SIZE))
-            return false;
-        for (UINT32 c = 0; c < 4; ++c)
-            t->plane[c] = Scaled(r.Vec(p + c * 12));
+        for (Vector3& corner : t->plane)
+            corner = Scaled(r.NextVec());
         t->ulFlags |= TF_PLANE;
         texts.fPlane = true;
     }
-    if (!r.ReadMore(1))
-        return false;
     // The hotspot bytes are read only to move past them; otherwise ReadActionData would start in
     // the wrong place.
-    return r.U8(r.Offset() - 1) == 0 || r.ReadMore(HOTSPOT_SIZE);
+    if (r.NextFlag())
+        r.ReadMore(HOTSPOT_SIZE);
 }
 
 // The record runs as head, second block from version 2, middle, placement and action data. Later
@@ -598,18 +597,18 @@
         t->ubSoundMode = r.U8(815);
         t->ubSoundVolume = r.U8(816);
     }
-    if (!ReadSuperMiddle(r, t, texts, v))
-        return false;
+    ReadSuperMiddle(r, t, texts, v);
     const bool fSwitch = (ubOptions & SUPER_SWITCH) != 0;
     // Only a record without the switch option carries a placement, so reading one for a switch
     // would take bytes of the next part.
-    if (!fSwitch && !ReadSuperPlacement(r, t, texts))
-        return false;
+    if (!fSwitch)
+        ReadSuperPlacement(r, t, texts);
     // A searchable trigger becomes a switch even without the switch option; its placement has been
     // read all the same.
     t->iKind = fSwitch || ubSearchable == 1 ? TRIGGER_KIND_SWITCH : TRIGGER_KIND_INVISIBLE;
     if (t->iKind == TRIGGER_KIND_INVISIBLE)
         t->m_bRepType = TRIGGER_REP_INVISIBLE;
+    // This answers for the middle and the placement too: it fails once any read came up short.
     return ReadActionData(r, t);
 }
 
